The font tests hold only twelve of the forty box-drawing characters to their arms by name. They also accept a single line on row or column 4, although the font header promises row and column 3, with double lines on 2 and 4. Hold all forty characters, B3h to DAh, directly to the arms of the code page 437 chart, with lines at the documented positions. Also check that the four straight characters are unbroken lines through the cell, and that frames mixing single and double lines join. Console frames depend on these glyphs meeting exactly.

The box-drawing tests are meant to guarantee that frames drawn with this font join from cell to cell. Before I extend them, I want to know which parts of that guarantee are stated directly, which are only implied, and which are not stated at all.

BoxCharactersHaveTheArmsOfTheChart has a table of twelve characters, each with the kind of line it sends up, down, left and right. The range from kFirstBox, 0xB3, to kLastBox, 0xDA, holds forty codes, so twenty-eight of them have no entry. The missing ones include │, ║, ─ and ═ themselves, and mixed characters such as ╢, ╪ and ╫.

Those twenty-eight are not wholly unchecked, because the frame test compares the touching edges of neighbouring cells and insists that all forty characters appear. If ╢ had the wrong arm on its left, the comparison with the ─ beside it would fail. But that failure reports a frame, a row and a column, and somebody then has to work out which of the two cells is wrong. A direct statement for each character names the culprit at once.

The second weakness is position. The edge test reads singleRow from ─ and singleColumn from │, and accepts either 0x10 or 0x08 for each. It then derives the double line by shifting those values. Edge puts the top or left end in bit 7, so 0x10 is row or column 3 and 0x08 is row or column 4. The font header documents row and column 3 for a single line, and rows and columns 2 and 4 for a double one. A font with all its horizontal lines one row lower would therefore break that contract without failing this test.

Take that lowered font as an example. Its ─ gives a left edge of 0x08, which the present condition accepts, and doubleRow becomes 0x10 | 0x04, which is 0x14. If ═ is lowered in the same way, it also gives 0x14 and matches. With kSingleLine fixed at 0x10 and kDoubleLine at 0x28, both comparisons fail. The font as documented gives 0x10 and 0x28 and passes.

ArmOf is also looser than it looks. It counts the lit edge pixels and calls anything above one a double arm, so an edge of three pixels counts as double in that test. The edge test next to it does catch this case, but the chart test should not rely on that. I want it to compare the whole edge pattern, so that kind and position are settled together.

So I put one table, kBoxes, where kBoxChart stands, with the code, the character and the number of lines towards each Side. Counts of 0, 1 and 2 read easily beside the drawn character and index the expected patterns directly, which makes the Arm enum and the popcount switch unnecessary. For 0xB6, ╢, the entry is 2, 2, 1, 0, so the expected edges are 0x28, 0x28, 0x10 and 0. At present the chart test expects nothing at all for that code.

I could keep kBoxChart and simply add twenty-eight rows to the old case list. That would leave two lists of the same forty characters that have to agree. Codes only needs to turn a character into its code, and it can search the new table for that. It then takes the length of the character from the entry as well, instead of assuming three bytes. An unknown character still fails an expectation with the remaining text and returns what has been converted so far.

A table can itself be wrong, so it needs two guards. A static_assert ties its length to the range from kFirstBox to kLastBox, and the chart test checks that the codes run upwards from 0xB3 without a gap. Together they mean that no character can be left out or listed twice under one code. A mistyped arm count shows up as a mismatch with the glyph, which is where a reader would look first.

Next come the frames. Each of the four present ones uses one kind of line horizontally and one kind vertically throughout. Real text screens often mix them, for example a double border with a single divider inside. I add four such frames, where ╔═╤═╗ stands above ╟─┼─╢, and ┌─╥─┐ stands above ╞═╬═╡. Where the arms match the chart, these joins follow logically, but they state the intended use directly and they also exercise each straight character between different pairs of neighbours.

The mixed frames happen to use all forty characters too. If I appended them to the existing list, the closing check on used would be weaker, because a character lost from the uniform frames could still be supplied by a mixed one. I therefore turn the body into ExpectFramesJoin, and each set of four frames goes through it in its own test. Each set must then cover the full range by itself, and the existing test keeps its name and its frames.

Edges say nothing about the middle of a cell. A ─ that leaves the left edge on row 3, dips to row 4 and comes back would have the correct edges, and the thinness check would probably accept it, since the line is still thin and still runs from edge to edge. For the four straight characters the documented positions settle the whole glyph, so I compare every row. │ is 0x10 and ║ is 0x28 on all eight rows, while ─ is 0xFF on row 3 and ═ on rows 2 and 4, with zero elsewhere.

I deliberately do not extend that exact comparison to corners, tees and crossings. The header gives the rows and columns of the lines, but not how a single line meets a double one inside the cell, for instance whether the bar of ╫ crosses the gap between its two uprights. Pinning that down would turn one drawing choice into a requirement. For those characters the edges and the frames are what matters.

Some cleaning up follows from this. Vertical only chooses between the row and column values in the edge test, and both values are now the same constant, so the helper would be left as an unused function and goes. The comment that allows row or column 3 or 4 has to say 3. The check that only C0h to DFh may reach the right edge stays as it is. The lookup and the table length need the algorithm and iterator headers, and starts_with needs C++20, which the file already requires through std::popcount.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,8 +16,35 @@
 constexpr int kFirstBox = 0xB3;
 constexpr int kLastBox = 0xDA;
 
+// A line where it meets the edge of a cell, as Edge() gives it: a single line
+// on row or column 3, a double line on rows or columns 2 and 4.
+constexpr unsigned kSingleLine = 0x10;
+constexpr unsigned kDoubleLine = 0x28;
+
+struct Box {
+  int code;
+  std::string_view name;
+  int lines[4];  // how many lines run up, down, left and right, as in Side
+};
+
 // The box-drawing characters B3h to DAh in code page 437 order.
-constexpr std::string_view kBoxChart = "│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌";
+constexpr Box kBoxes[] = {
+    {0xB3, "│", {1, 1, 0, 0}}, {0xB4, "┤", {1, 1, 1, 0}}, {0xB5, "╡", {1, 1, 2, 0}},
+    {0xB6, "╢", {2, 2, 1, 0}}, {0xB7, "╖", {0, 2, 1, 0}}, {0xB8, "╕", {0, 1, 2, 0}},
+    {0xB9, "╣", {2, 2, 2, 0}}, {0xBA, "║", {2, 2, 0, 0}}, {0xBB, "╗", {0, 2, 2, 0}},
+    {0xBC, "╝", {2, 0, 2, 0}}, {0xBD, "╜", {2, 0, 1, 0}}, {0xBE, "╛", {1, 0, 2, 0}},
+    {0xBF, "┐", {0, 1, 1, 0}}, {0xC0, "└", {1, 0, 0, 1}}, {0xC1, "┴", {1, 0, 1, 1}},
+    {0xC2, "┬", {0, 1, 1, 1}}, {0xC3, "├", {1, 1, 0, 1}}, {0xC4, "─", {0, 0, 1, 1}},
+    {0xC5, "┼", {1, 1, 1, 1}}, {0xC6, "╞", {1, 1, 0, 2}}, {0xC7, "╟", {2, 2, 0, 1}},
+    {0xC8, "╚", {2, 0, 0, 2}}, {0xC9, "╔", {0, 2, 0, 2}}, {0xCA, "╩", {2, 0, 2, 2}},
+    {0xCB, "╦", {0, 2, 2, 2}}, {0xCC, "╠", {2, 2, 0, 2}}, {0xCD, "═", {0, 0, 2, 2}},
+    {0xCE, "╬", {2, 2, 2, 2}}, {0xCF, "╧", {1, 0, 2, 2}}, {0xD0, "╨", {2, 0, 1, 1}},
+    {0xD1, "╤", {0, 1, 2, 2}}, {0xD2, "╥", {0, 2, 1, 1}}, {0xD3, "╙", {2, 0, 0, 1}},
+    {0xD4, "╘", {1, 0, 0, 2}}, {0xD5, "╒", {0, 1, 0, 2}}, {0xD6, "╓", {0, 2, 0, 1}},
+    {0xD7, "╫", {2, 2, 1, 1}}, {0xD8, "╪", {1, 1, 2, 2}}, {0xD9, "┘", {1, 0, 1, 0}},
+    {0xDA, "┌", {0, 1, 0, 1}},
+};
+static_assert(std::size(kBoxes) == kLastBox - kFirstBox + 1);
 
 bool Lit(int code, int row, int column) {
   return (Font8x8()[code][row] & (0x80 >> column)) != 0;
@@ -36,10 +65,6 @@
   return bits;
 }
 
-bool Vertical(Side side) {
-  return side == kUp || side == kDown;
-}
-
 // The code of each character of `text`: a space or a box-drawing character.
 std::vector<int> Codes(std::string_view text) {
   std::vector<int> codes;
@@ -49,11 +74,13 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t at = kBoxChart.find(text.substr(0, 3));
-    EXPECT_TRUE(at != std::string_view::npos && at % 3 == 0) << text;
-    if (at == std::string_view::npos) return codes;
-    codes.push_back(kFirstBox + static_cast<int>(at / 3));
-    text.remove_prefix(3);
+    const Box* box =
+        std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                     [text](const Box& candidate) { return text.starts_with(candidate.name); });
+    EXPECT_TRUE(box != std::end(kBoxes)) << text;
+    if (box == std::end(kBoxes)) return codes;
+    codes.push_back(box->code);
+    text.remove_prefix(box->name.size());
   }
   return codes;
 }
@@ -63,25 +90,18 @@
 }
 
 // Lines meet at the edges only if every glyph puts them in the same place:
-// one single line through the middle of the cell (row or column 3 or 4), and
-// a double line as two lines one pixel either side of it.
+// one single line through the middle of the cell (row or column 3), and a
+// double line as two lines one pixel either side of it.
 TEST(Font8x8, BoxEdgesCarryNoneOrTheOneSingleOrDoubleLine) {
-  const unsigned singleRow = Edge(0xC4, kLeft);   // ─
-  const unsigned singleColumn = Edge(0xB3, kUp);  // │
-  for (const unsigned single : {singleRow, singleColumn}) {
-    EXPECT_TRUE(single == 0x10 || single == 0x08) << single;
-  }
-  const unsigned doubleRow = (singleRow << 1) | (singleRow >> 1);
-  const unsigned doubleColumn = (singleColumn << 1) | (singleColumn >> 1);
-  EXPECT_EQ(Edge(0xCD, kLeft), doubleRow);   // ═
-  EXPECT_EQ(Edge(0xBA, kUp), doubleColumn);  // ║
+  EXPECT_EQ(Edge(0xC4, kLeft), kSingleLine);  // ─
+  EXPECT_EQ(Edge(0xB3, kUp), kSingleLine);    // │
+  EXPECT_EQ(Edge(0xCD, kLeft), kDoubleLine);  // ═
+  EXPECT_EQ(Edge(0xBA, kUp), kDoubleLine);    // ║
 
   for (int code = kFirstBox; code <= kLastBox; ++code) {
     for (const Side side : {kUp, kDown, kLeft, kRight}) {
       const unsigned edge = Edge(code, side);
-      const unsigned single = Vertical(side) ? singleColumn : singleRow;
-      const unsigned twin = Vertical(side) ? doubleColumn : doubleRow;
-      EXPECT_TRUE(edge == 0 || edge == single || edge == twin)
+      EXPECT_TRUE(edge == 0 || edge == kSingleLine || edge == kDoubleLine)
           << std::hex << code << " side " << side << " edge " << edge;
     }
     // A VGA widens only C0h-DFh to nine pixels by repeating column 8, so
@@ -92,52 +112,28 @@
   }
 }
 
-enum class Arm { kNone, kSingle, kDouble };
-
-Arm ArmOf(int code, Side side) {
-  switch (std::popcount(Edge(code, side))) {
-    case 0:
-      return Arm::kNone;
-    case 1:
-      return Arm::kSingle;
-    default:
-      return Arm::kDouble;
-  }
-}
-
+// The edge pixels that the chart asks for on one side of a character.
+unsigned ChartEdge(const Box& box, Side side) {
+  constexpr unsigned kEdges[] = {0, kSingleLine, kDoubleLine};
+  return kEdges[box.lines[side]];
+}
+
+// All forty characters, each named in its own failure.
 TEST(Font8x8, BoxCharactersHaveTheArmsOfTheChart) {
-  constexpr Arm N = Arm::kNone;
-  constexpr Arm S = Arm::kSingle;
-  constexpr Arm D = Arm::kDouble;
-  struct Case {
-    int code;
-    const char* name;
-    Arm up, down, left, right;
-  };
-  const Case cases[] = {
-      {0xC9, "╔", N, D, N, D}, {0xBB, "╗", N, D, D, N}, {0xC8, "╚", D, N, N, D},
-      {0xBC, "╝", D, N, D, N}, {0xB5, "╡", S, S, D, N}, {0xC7, "╟", D, D, N, S},
-      {0xB7, "╖", N, D, S, N}, {0xD4, "╘", S, N, N, D}, {0xCF, "╧", S, N, D, D},
-      {0xD2, "╥", N, D, S, S}, {0xC5, "┼", S, S, S, S}, {0xCE, "╬", D, D, D, D},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ArmOf(c.code, kUp), c.up) << c.name;
-    EXPECT_EQ(ArmOf(c.code, kDown), c.down) << c.name;
-    EXPECT_EQ(ArmOf(c.code, kLeft), c.left) << c.name;
-    EXPECT_EQ(ArmOf(c.code, kRight), c.right) << c.name;
-  }
-}
-
-// Frames of every kind, which between them use all forty box characters.
-// Surrounded by blank cells, each must join exactly: two cells share lit
-// edge pixels where both hold a line and none elsewhere.
-TEST(Font8x8, FramesJoinFromCellToCell) {
-  const std::vector<std::vector<std::string_view>> frames = {
-      {"┌─┬─┐", "│ │ │", "├─┼─┤", "│ │ │", "└─┴─┘"},
-      {"╔═╦═╗", "║ ║ ║", "╠═╬═╣", "║ ║ ║", "╚═╩═╝"},
-      {"╒═╤═╕", "│ │ │", "╞═╪═╡", "│ │ │", "╘═╧═╛"},
-      {"╓─╥─╖", "║ ║ ║", "╟─╫─╢", "║ ║ ║", "╙─╨─╜"},
-  };
+  int code = kFirstBox;
+  for (const Box& box : kBoxes) {
+    EXPECT_EQ(box.code, code) << box.name;
+    ++code;
+    for (const Side side : {kUp, kDown, kLeft, kRight}) {
+      EXPECT_EQ(Edge(box.code, side), ChartEdge(box, side)) << box.name << " side " << side;
+    }
+  }
+}
+
+// Surrounded by blank cells, each frame must join exactly: two cells share
+// lit edge pixels where both hold a line and none elsewhere. Between them the
+// frames must use all forty box characters.
+void ExpectFramesJoin(const std::vector<std::vector<std::string_view>>& frames) {
   std::vector<bool> used(kLastBox + 1);
   for (const auto& frame : frames) {
     std::vector<std::vector<int>> grid;
@@ -171,6 +167,26 @@
     }
   }
   for (int code = kFirstBox; code <= kLastBox; ++code) EXPECT_TRUE(used[code]) << std::hex << code;
+}
+
+// One kind of line across and one kind down in each frame.
+TEST(Font8x8, FramesJoinFromCellToCell) {
+  ExpectFramesJoin({
+      {"┌─┬─┐", "│ │ │", "├─┼─┤", "│ │ │", "└─┴─┘"},
+      {"╔═╦═╗", "║ ║ ║", "╠═╬═╣", "║ ║ ║", "╚═╩═╝"},
+      {"╒═╤═╕", "│ │ │", "╞═╪═╡", "│ │ │", "╘═╧═╛"},
+      {"╓─╥─╖", "║ ║ ║", "╟─╫─╢", "║ ║ ║", "╙─╨─╜"},
+  });
+}
+
+// Dividers of another kind than the border, as windows and tables have them.
+TEST(Font8x8, MixedFramesJoinFromCellToCell) {
+  ExpectFramesJoin({
+      {"╔═╤═╗", "║ │ ║", "╟─┼─╢", "║ │ ║", "╚═╧═╝"},
+      {"┌─╥─┐", "│ ║ │", "╞═╬═╡", "│ ║ │", "└─╨─┘"},
+      {"╒═╦═╕", "│ ║ │", "├─╫─┤", "│ ║ │", "╘═╩═╛"},
+      {"╓─┬─╖", "║ │ ║", "╠═╪═╣", "║ │ ║", "╙─┴─╜"},
+  });
 }
 
 // Inside the cell, lines are one pixel wide and each runs from one edge to
@@ -213,6 +229,20 @@
   }
 }
 
+// The four straight characters hold their lines and nothing else, so a run of
+// them is one even line without a bend or a break.
+TEST(Font8x8, StraightBoxLinesFillTheirRowsAndColumns) {
+  for (int row = 0; row < 8; ++row) {
+    const unsigned here = 0x80u >> row;
+    const unsigned singleRow = (kSingleLine & here) != 0 ? 0xFFu : 0u;
+    const unsigned doubleRow = (kDoubleLine & here) != 0 ? 0xFFu : 0u;
+    EXPECT_EQ(Font8x8()[0xB3][row], kSingleLine) << "│ row " << row;
+    EXPECT_EQ(Font8x8()[0xBA][row], kDoubleLine) << "║ row " << row;
+    EXPECT_EQ(Font8x8()[0xC4][row], singleRow) << "─ row " << row;
+    EXPECT_EQ(Font8x8()[0xCD][row], doubleRow) << "═ row " << row;
+  }
+}
+
 // Pairs that together fill the cell without overlapping; where the first is
 // a half or a shade, its share of the 64 pixels is given too.
 TEST(Font8x8, ComplementaryGlyphsFillTheCell) {
